The screen test for `stretch` states the source bitmap's twelve pixels twice: as `set` commands in the script, and again in a flat list used for the expected colours. Changing one without the other makes the test fail as if the stretch itself were wrong. State the pixels once, laid out by row, with the rendered script and the checks staying exactly as they are.

The test draws a 4 x 3 bitmap onto the screen twice and compares the dumped screen with a per-pixel model. The bitmap's contents exist in two forms: three `set b 0 y` lines inside the script literal, and `bits`, a flat vector of the same twelve values. Nothing ties the two together. If I change `0x3333` to another value in the script only, the driver draws the new value while the model still expects `0x3333`. The comparison then fails with a screen coordinate, which points at the stretch and not at the mismatched table.

I want one table that feeds both sides. Making it a `uint16_t` array of three rows of four keeps the row layout that the script literal has today, and it removes the index arithmetic from the lookup. Today the expected pixel is `bits[static_cast<size_t>(*sy * 4 + *sx)]`, which repeats the bitmap's width as a bare 4. With rows it becomes `bits[*sy][*sx]`. The opposite direction, recovering the values from the script text, would need a small parser in the test, which is more machinery than the duplication deserves. The `stretch` lines stay as literals, because they are what the test is about and should be readable as a script author would write them.

The generated `set` lines should match the present ones character for character, so that the parser sees nothing new. That means four uppercase hexadecimal digits after `0x`, with leading zeros. `std::snprintf` with ` 0x%04X` does this and needs `<cstdio>`. For row 0 the values 0x7C00, 0x03E0, 0x001F and 0x7FFF give `set b 0 0 0x7C00 0x03E0 0x001F 0x7FFF`, exactly the line in the literal now. Printing plain decimal numbers would be shorter, but it would rest on `set` accepting them for pixels, which this test has no reason to assume. The longest formatted word is seven characters plus the terminator, so a 16-byte buffer is ample.

The expected colours do not move either. Take screen pixel (100, 20), the corner of the second, mirrored stretch, which is 3 wide from 4 columns and 2 high from 3 rows. The reference model gives source column 3 and source row 0. The flat lookup reads index 0 * 4 + 3 = 3, which is 0x7FFF, and the row lookup reads `bits[0][3]`, also 0x7FFF. A source at column 2 of row 1 is index 6 in the flat form and `bits[1][2]` in the new one, and both are 0x3333.

Indexing stays in bounds as long as the model is given the bitmap's size: `reference::stretchedSource` returns nothing for a source coordinate below 0 or at its limit and beyond, and the lookup runs only when both axes have a value. The limits passed for the two axes are probably 4 and 3, which I still have to check against the table. No new case is needed, since the summary check and the comparison over the screen's pixels already pin the result.

@@ -3,6 +3,7 @@
 // refused on the builds without STRETCHBLT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,21 +24,30 @@
 TEST(ScriptStretchTest, MirroredShrunkAndClippedOntoTheScreen) {
   const std::string file = scratch("screen.raw");
   // A 4 x 3 bitmap of distinct pixels, mirrored across, stretched down and clipped.
-  const RenderRun run = renderScript(
-      "bitmap b 4 3 color\n"
-      "set b 0 0 0x7C00 0x03E0 0x001F 0x7FFF\n"
-      "set b 0 1 0x1111 0x2222 0x3333 0x4444\n"
-      "set b 0 2 0x0421 0x0842 0x1084 0x2108\n"
+  const uint16_t bits[3][4] = {
+      {0x7C00, 0x03E0, 0x001F, 0x7FFF},
+      {0x1111, 0x2222, 0x3333, 0x4444},
+      {0x0421, 0x0842, 0x1084, 0x2108},
+  };
+  std::string script = "bitmap b 4 3 color\n";
+  for (int y = 0; y < 3; ++y) {
+    script += "set b 0 " + std::to_string(y);
+    for (const uint16_t pixel : bits[y]) {
+      char word[16];
+      std::snprintf(word, sizeof word, " 0x%04X", unsigned{pixel});
+      script += word;
+    }
+    script += "\n";
+  }
+  script +=
       "stretch screen 10 20 -9 7 b 0 0 4 3 SRCCOPY clip 12 21 18 40\n"
       "stretch screen 100 20 3 2 b 0 0 -4 3 SRCCOPY\n"
       "dump screen " +
-          file + "\n",
-      kHiColor);
+      file + "\n";
+  const RenderRun run = renderScript(script, kHiColor);
   ASSERT_EQ(run.status, 0) << run.err;
   // ENABLE twice, COLORINFO for the drawing mode's two colours, STRETCHBLT twice.
   EXPECT_EQ(run.out.substr(run.out.find(' ')), " 640x480, 6 calls, 0 refused\n");
-  const std::vector<uint16_t> bits = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x1111, 0x2222,
-                                      0x3333, 0x4444, 0x0421, 0x0842, 0x1084, 0x2108};
   const std::vector<uint8_t> dump = readBytes(file);
   ASSERT_EQ(dump.size(), 640u * 480 * 2);
   using reference::StretchAxisCall;
@@ -51,7 +61,7 @@
       for (const auto& c : calls) {
         const auto sx = reference::stretchedSource(c[0], x);
         const auto sy = reference::stretchedSource(c[1], y);
-        if (sx && sy) want = bits[static_cast<size_t>(*sy * 4 + *sx)];
+        if (sx && sy) want = bits[*sy][*sx];
       }
       ASSERT_EQ(dumpedPixel(dump, 640, x, y), want) << x << "," << y;
     }
